When support loops are made, the step that collapses surplus vertices drops a crease point or inner point for good if its collapse is declined the first time, even when a neighbour that goes a moment later would have cleared the way. The point then stays in the mesh beside the selected lines. Such a refused point should get another try for as long as others in its stage still go. The same step also gets slow on large selections, because every successful collapse searches all the pairs still waiting. That cost should no longer grow with the square of their number.

CollapseSupportVertices works in numbered stages. First the crease points go onto the corners at the ends of their line, then inner points go onto side points, then the remaining side points go onto corners. Each stage fills an EngArray of CollapsePair and hands it to the collapsePairs lambda, which takes each pair once, in order.

The weakness is in what happens to a refusal. When CollapseKeepingLabel answers null with a declined failure, the lambda clears the failure and continues. Nothing remembers the pair, and stages 1 and 2 call the lambda only once. A crease point refused at that moment therefore keeps its place and its kLabelCreaseLine label, whatever later pairs do to the faces around it.

The third stage already behaves better. It gathers its pairs again and repeats while any went, so a side point that was refused is met again in the next round if it still has a line to a corner. The first two stages deserve the same persistence, since a refusal there probably depends just as much on which neighbours are still standing.

Here is a small example. Say stage 1 has two pairs, a onto C and b onto D, and the collapse of a is declined while b is still there. Today pair 0 is skipped, pair 1 goes, the lambda answers 1, and a remains. With the new lines the first pass ends with one done and one refused, the list shrinks to the refused pair, and a second pass tries a onto C again. If that goes, the list is empty and the stage ends.

Simply running the present lambda twice over the same array is not enough. After a collapse it rewrites onto only for the pairs after the current one, because earlier pairs were considered finished. Suppose a onto C is refused, then c onto C succeeds and the survivor is a different vertex S. Pair 0 would still name C, and if C is removed by then, the second try would be skipped by the IsRemoved test. A retried pair has to know the current survivor, whichever pair produced it.

That rewriting is also the expensive part. After each success the inner loop compares p.onto with every later pair. With 1000 pairs that all go, it makes 499500 comparisons, and doubling the pairs roughly quadruples them. Corners shared by many points need the update, but most pairs examined have nothing to do with the corner that changed. Repeated passes would only add to this cost.

One structure solves both problems. Pairs that name the same kept vertex share one entry that holds the vertex as it is now. A successful collapse writes the survivor into that entry, and every pair of the group reads it on its turn, whether it is still waiting or was refused earlier. For a onto C, b onto D and c onto C, there are two entries, and when a goes with survivor S, c finds S without any search.

To find the groups I sort a separate list of places by the kept vertex's address and number the runs of equal addresses. That costs on the order of n log n comparisons per gathering. The pairs themselves stay where they are, so the collapses run in the order in which the points were gathered. Addresses decide only which number an entry gets, never which vertex goes first, so the result does not depend on memory layout.

I considered numbering the kept vertices through their id field, which stage 2 already uses with a visit stamp. Small numbers left there could later be equal to a stamp, so I would have to restore them carefully. A hash map from the standard library would avoid that, but it reports lack of memory by throwing, whereas this code tests the answer of Add and records kEngReasonOutOfMemory. Arrays and std::sort fit the existing error handling.

Only a real refusal earns another try. A pair whose vertex or kept vertex has been removed, or which no longer has a line between its two ends, is dropped as it is now. Retrying those would mean deciding again what the point should move onto, and that belongs to gathering. A hard failure still stops the pass, since the loop condition and the check after SaveLineNeighbourhood both remain.

Termination follows from the list itself. Another pass runs only if the previous one collapsed something and refused pairs remain, and a collapsed pair never returns to the list. Each extra pass therefore starts with fewer pairs than the one before. When nothing is refused, stages 1 and 2 make exactly one pass, as they do today, with the same pairs in the same order. Stage 3 keeps its single pass per round and its bound on rounds, because its fresh gathering already serves as the retry.

Stages 1 and 3 gather in the same way: they take each vertex with a given label that has a qualifying line to a corner. I want one local helper for both that takes the label and prepares the shared entries, so that neither can forget that preparation. Stage 2 gathers differently, with its own stamp, so it keeps its loop and shares the entries at its end.

What a user can notice is limited to meshes where a collapse in stage 1 or 2 is declined and its way is cleared later in the same stage. There, fewer surplus points stay beside the selected lines. Some refusals will remain after the last pass, and those points stay as before. The existing tests that call AddSupportLoops with distances such as 0.05 and 0.1 probably meet few refusals or none, but that still has to be checked by running them.

A test should pin down two things. On a simple mesh without refusals, the vertices, lines and faces after the operation should be identical to today's, including their order. On a mesh built so that one crease point is declined until its neighbour goes, no such point should remain on the selected line, and undo should restore the mesh fully. A case with many lines meeting at one corner is worth having too, because it exercises a shared entry whose vertex changes several times.

@@ -2,8 +2,13 @@
 // loops of quads running at a small distance beside them: the mesh is
 // subdivided in support mode (points at that distance from each line's
 // ends, every vertex labelled), the surplus vertices the labels mark are
-// collapsed, and the triangles are joined back into quads.
+// collapsed (a refused one again while others still go), and the triangles
+// are joined back into quads.
 #include "engine/mesh/MMeshObj.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "engine/mesh/MeshWalk.h"
 #include "engine/modeling/RegionFill.h"
 
@@ -18,11 +23,61 @@
 
 bool Qualifies(const MLine* line) { return (line->flags & kLineHiddenDiagonal) == 0; }
 
-// A pair to collapse: `from` moves onto `onto`.
+// A pair to collapse: `from` moves onto `onto`, the vertex named when the
+// pair was gathered; `kept` is the list's entry for what became of it.
 struct CollapsePair {
   MVertex* from;
   MVertex* onto;
+  int kept;
 };
+
+// The pairs of one collapse stage, in the order they are tried. Pairs that
+// name the same kept vertex share one entry for it: the survivor of any of
+// them is at once what all the others move onto, those refused earlier too.
+class CollapsePairList {
+ public:
+  int Count() const { return pairs_.count; }
+  void Clear() { pairs_.count = 0; }
+  // False when memory runs out.
+  bool Add(MVertex* from, MVertex* onto) { return pairs_.Add({from, onto, -1}); }
+  // Gives every pair its entry, once all are added and before the first
+  // collapse; false when memory runs out.
+  bool ShareKept();
+  const CollapsePair& operator[](int i) { return pairs_[i]; }
+  // The vertex the pair moves onto now.
+  MVertex*& Kept(const CollapsePair& pair) { return kept_[pair.kept]; }
+  // Pair i takes an earlier place (or stays at its own).
+  void MoveUp(int place, int i) { pairs_[place] = pairs_[i]; }
+  void Truncate(int n) { pairs_.count = n; }
+
+ private:
+  struct Place {
+    MVertex* onto;
+    int pair;
+  };
+  EngArray<CollapsePair> pairs_;
+  EngArray<MVertex*> kept_;
+  EngArray<Place> places_;
+};
+
+bool CollapsePairList::ShareKept() {
+  kept_.count = 0;
+  places_.count = 0;
+  if (pairs_.count == 0) return true;
+  for (int i = 0; i < pairs_.count; ++i)
+    if (!places_.Add({pairs_[i].onto, i})) return false;
+  // Only the places are sorted: the addresses decide an entry's number,
+  // never the order of the collapses.
+  Place* first = &places_[0];
+  std::sort(first, first + places_.count,
+            [](const Place& a, const Place& b) { return std::less<MVertex*>()(a.onto, b.onto); });
+  for (int i = 0; i < places_.count; ++i) {
+    const bool another = i == 0 || places_[i].onto != places_[i - 1].onto;
+    if (another && !kept_.Add(places_[i].onto)) return false;
+    pairs_[places_[i].pair].kept = kept_.count - 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,26 +154,39 @@
 }
 
 void MMeshObj::CollapseSupportVertices() {
-  // Collapses each pair (the first moving onto the second); a kept vertex
-  // named by later pairs is replaced by the survivor. Answers how many went.
-  auto collapsePairs = [&](EngArray<CollapsePair>& pairs) {
+  CollapsePairList pairs;
+  // Tries each pair once (the first moving onto the second); the survivor
+  // takes the kept vertex's place for every pair that shares it. The refused
+  // pairs stay in the list, in their order; pairs that went or lost an end
+  // or their line leave it. Answers how many went.
+  auto collapseOnce = [&]() {
     int done = 0;
-    for (int i = 0; i < pairs.count && !Failed(); ++i) {
-      CollapsePair& p = pairs[i];
-      if (p.from == nullptr || IsRemoved(p.from) || IsRemoved(p.onto)) continue;
-      MLine* line = p.from->FindLine(p.onto);
+    int refused = 0;
+    for (int i = 0; i < pairs.Count() && !Failed(); ++i) {
+      const CollapsePair& p = pairs[i];
+      MVertex*& kept = pairs.Kept(p);
+      if (IsRemoved(p.from) || IsRemoved(kept)) continue;
+      MLine* line = p.from->FindLine(kept);
       if (line == nullptr) continue;
       SaveLineNeighbourhood(line);
       if (Failed()) return done;
       MVertex* survivor = CollapseKeepingLabel(line, p.from);
       if (EngContext().failState == kEngFailDeclined) EngContext().ClearFailure();
-      if (survivor == nullptr) continue;
+      if (survivor == nullptr) {
+        pairs.MoveUp(refused++, i);
+        continue;
+      }
       ++done;
-      p.from = nullptr;
-      for (int j = i + 1; j < pairs.count; ++j)
-        if (pairs[j].onto == p.onto) pairs[j].onto = survivor;
-    }
+      kept = survivor;
+    }
+    pairs.Truncate(refused);
     return done;
+  };
+  // The same again for the refused pairs while any went: a neighbour that
+  // stood in the way may be gone. Each further pass has fewer pairs.
+  auto collapseWhileAnyGoes = [&]() {
+    while (!Failed() && pairs.Count() > 0 && collapseOnce() > 0) {
+    }
   };
   auto lineTo = [](MVertex* v, auto accept) {
     MLine* found = nullptr;
@@ -127,6 +195,20 @@
       return found == nullptr;
     });
     return found;
+  };
+  // The pairs become the vertices with the label that have a line to a
+  // corner, each to move onto that corner.
+  auto gatherOntoCorners = [&](int label) {
+    pairs.Clear();
+    for (MVertex* v : vertices) {
+      if (Label(v) != label) continue;
+      MLine* line = lineTo(v, [](MVertex* far) { return Label(far) == kLabelCorner; });
+      if (line != nullptr && !pairs.Add(v, line->OtherEnd(v))) {
+        EngRecordFailure(kEngReasonOutOfMemory);
+        return;
+      }
+    }
+    if (!pairs.ShareKept()) EngRecordFailure(kEngReasonOutOfMemory);
   };
   // The side points beside a selected line stay: those next to a corner,
   // in the face between the corner's crease point and them. They become
@@ -142,16 +224,11 @@
   }
   // 1: crease points go back onto the corners at the ends of their line,
   // which brings the selected lines back whole.
-  EngArray<CollapsePair> pairs;
-  for (MVertex* v : vertices) {
-    if (Label(v) != kLabelCreaseLine) continue;
-    MLine* line = lineTo(v, [](MVertex* far) { return Label(far) == kLabelCorner; });
-    if (line != nullptr && !pairs.Add({v, line->OtherEnd(v)})) return EngRecordFailure(kEngReasonOutOfMemory);
-  }
-  collapsePairs(pairs);
+  gatherOntoCorners(kLabelCreaseLine);
+  collapseWhileAnyGoes();
   if (Failed()) return;
   // 2: inner points onto the side points next to them along a divided line.
-  pairs.count = 0;
+  pairs.Clear();
   auto isSide = [](const MVertex* v) {
     const int l = Label(v);
     return l == kLabelLine || l == kLabelNearLone || l == kLabelBeside;
@@ -166,21 +243,18 @@
       MVertex* far = side->OtherEnd(v);
       if (Label(far) != kLabelInner || far->id == paired) continue;
       far->id = paired;
-      if (!pairs.Add({far, v})) return EngRecordFailure(kEngReasonOutOfMemory);
-    }
-  }
-  collapsePairs(pairs);
+      if (!pairs.Add(far, v)) return EngRecordFailure(kEngReasonOutOfMemory);
+    }
+  }
+  if (!pairs.ShareKept()) return EngRecordFailure(kEngReasonOutOfMemory);
+  collapseWhileAnyGoes();
   if (Failed()) return;
   // 3: the other side points onto the corners beside them, again while any
   // went (a point whose corner took its neighbour reaches the corner next).
+  // Gathering afresh each round finds the refused points again as well.
   for (int round = 0; round < vertices.count + 1; ++round) {
-    pairs.count = 0;
-    for (MVertex* v : vertices) {
-      if (Label(v) != kLabelLine) continue;
-      MLine* line = lineTo(v, [](MVertex* far) { return Label(far) == kLabelCorner; });
-      if (line != nullptr && !pairs.Add({v, line->OtherEnd(v)})) return EngRecordFailure(kEngReasonOutOfMemory);
-    }
-    if (collapsePairs(pairs) == 0 || Failed()) return;
+    gatherOntoCorners(kLabelLine);
+    if (collapseOnce() == 0 || Failed()) return;
   }
 }
 
